The service overlays can end up partly or wholly outside the screen. The frame-rate label stays where it was dragged when the screen becomes smaller, and then nobody can reach it. The line of frame figures runs off the bottom or the right edge when the label sits there. The ad debugger opens at a fixed pixel size, however large the UI scale makes its text. Keep the label, its figures, the debugger and the log console in view on any normal screen, and let the debugger's first size follow the UI scale. Where everything already fits at scale 1, the first layout should stay as it is.

The frame-rate label has the most serious form of the problem. Its window takes its position from `label.m_WindowRect` through `SetNextWindowPos` in each frame, and a drag adds the mouse movement to a copy that is handed back with `SetWindowRect`. Nothing compares that rectangle with `io.DisplaySize`. The GUI library keeps a strip of an ordinary movable window reachable, but it does not correct a window whose position is set by a call in every frame. A label outside the screen therefore stays outside, and it cannot be dragged back, because a drag needs the mouse over the window.

Suppose the screen is 1000 px wide and the label, 100 px wide, has been dragged to x = 900. If the screen then becomes 600 px wide, the present code still places the label at x = 900, which is 300 px past the right edge. With the new code the position becomes the smaller of 900 and 600 - 100, so the label appears at x = 500 in the first frame with the smaller screen.

The figures line has the same weakness even when the label itself is in view. It is always drawn at `r.y + r.height`, starts at `r.x`, and has no wrap width. Take a screen of 1000 x 600 and a label at (900, 540) that is 100 wide and 60 high, with figures that measure 300 x 21. The present code draws them at (900, 600), which is entirely below the screen. The web client passes such a line with every call, so this is an ordinary situation.

The new code first looks at whether the figures fit below the label. In the example 600 + 21 is more than 600, and there are at least 21 px above the label, so the line moves to y = 519. Its x then goes from 900 to 700, so that its right end is at 1000. If there is room neither below nor above, the text is pushed inside the screen and overlaps the label, which I prefer to figures that cannot be read.

Pushing the line to the left does not help when it is wider than the whole screen, as it may well be on a narrow portrait screen. I therefore give the screen width as the wrap width to both `CalcTextSizeA` and `AddText`. Both must receive the same value, since otherwise the dark box behind the text would not match the text. A line that is narrower than the screen is measured and drawn as before.

The debugger and the console are different, because the GUI moves and resizes them itself. Their present calls use `ImGuiCond_FirstUseEver`, so they only matter when a window opens for the first time. The library leaves a strip of such a window reachable, but after the screen shrinks most of the content can still be outside. The debugger also opens at 320 x 300 whatever the UI scale is, while its text grows with `FontGlobalScale`. The video overlay already multiplies its offsets by that scale, so I move that expression into a small function that both use.

On a screen of 540 x 960 at scale 2, the debugger now opens at 320 x 300 and position (20, 120), with text of twice the size in it. The scaled size is 640 x 600. Limiting it to the screen gives 540 x 600, and fitting the position gives (0, 120). At scale 1 on the same screen the result is still 320 x 300 at (20, 120), so the usual first layout does not change.

The simplest way to keep these two windows inside would be to call `SetWindowPos` after `Begin`. I decide against it because `Begin` has already drawn the title bar by then, so during a drag past the edge the bar and the content would be drawn at different places. The position has to be known before `Begin`, and the public interface only reports it for the current window. I therefore remember the position and size from the previous frame and use them to decide whether to call `SetNextWindowPos`.

This remembered place is at file scope, one record for the debugger and one for the console. A member of the class would need a change to its declaration, and the GUI itself identifies these windows by title for the whole program, so one record per title matches how it works. The comment at the top says that state is read afresh, so it has to mention this exception.

The correction waits until the left mouse button is up. The remembered position is one frame old, so applying it during a drag would work against the mouse. A window dragged past an edge therefore returns when it is released, while the label, whose rectangle is current, is held at the edge immediately. This does mean that a tester can no longer park the console half outside the screen. Collapsing it by its title bar still frees the view, and because the remembered size is then that of the bar alone, the collapsed bar can rest at the very bottom.

For the size I use `SetNextWindowSizeConstraints` with the screen as the maximum. The library applies this to the full size even while the window is collapsed, whereas setting the size from the remembered value could store the height of the title bar as the window's real height. A window that was shrunk to a smaller screen does not grow again when the screen does, but the user can resize it.

A minimised window may report a screen of 0 x 0. Fitting to that would move the label to the top left corner and shrink the two windows to their minimum, and they would keep those values after the window is restored. The fitting functions therefore return their input when either dimension is not positive, and the size constraint is skipped in that case. When a label or window is larger than the screen, its left and top edges take precedence, so the beginning of the text and the title bar remain in view.

One small effect on the label is worth knowing. Its width follows its text, so a label resting against the right edge moves left when the text becomes wider and does not move back when it becomes narrower. It settles at the position that suits the widest text so far. Keeping a separate wanted position would avoid this, but it would need another piece of state for a shift of a few pixels. The clicks and wheel turns still go to the label after its rectangle has been handed back, so it receives them with the position that was actually kept.

A test would need a GUI context with a chosen `DisplaySize`, but no real window. It should pin down that a label at x = 900 comes back as 500 after the screen shrinks to 600, that a label which already fits keeps its rectangle, and that a 0 x 0 screen leaves it untouched. For the console it should check that the first span on a 1000 px high screen is still 650 to 950. The return of a released window is easiest to confirm by hand, by dragging the debugger past each edge.

@@ -3,6 +3,10 @@
  * that is present or open. State is read afresh from the components and the SDK, and clicks, drags
  * and wheel turns go back to them as calls. The video comes last and takes the focus, so that it
  * covers the other windows. Without the window build Draw does nothing.
+ *
+ * Label, figures, debugger and console are kept on the screen when it shrinks or when they are
+ * dragged past an edge. For this the last place of the debugger and console windows is remembered
+ * here; it is the one piece of window state that is not read afresh.
  */
 #include "app/client/ServiceOverlays.h"
 
@@ -18,6 +22,76 @@
 #include "game/presentation/LogConsole.h"
 #include "game/services/MornvaleSDKManager.h"
 #include "sdk/Sdks.h"
+
+namespace {
+
+// Place and size that a window the user can move had when it was last drawn. The GUI tells them
+// only between Begin and End, which is too late to correct them for the same frame.
+struct KeptWindow {
+    ImVec2 pos;
+    ImVec2 size;
+    bool drawn = false;
+};
+// One each, as the GUI knows these windows by their titles too.
+KeptWindow debuggerWindow;
+KeptWindow consoleWindow;
+
+// The factor by which the GUI's text is enlarged; 1 when none is set.
+float uiScale(const ImGuiIO& io) {
+    return io.FontGlobalScale > 0.0f ? io.FontGlobalScale : 1.0f;
+}
+
+// False for the 0 x 0 screen of a minimised window. Nothing is fitted to that, or every place and
+// size would be lost by the time the window is back.
+bool hasArea(const ImVec2& screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+ImVec2 limitToScreen(const ImVec2& size, const ImVec2& screen) {
+    if (!hasArea(screen)) return size;
+    return ImVec2(std::min(size.x, screen.x), std::min(size.y, screen.y));
+}
+
+// The place nearest to pos where a box of this size is whole on the screen. A box larger than the
+// screen starts at the left or top edge, so that the beginning of its text is seen.
+ImVec2 keepOnScreen(const ImVec2& pos, const ImVec2& size, const ImVec2& screen) {
+    if (!hasArea(screen)) return pos;
+    return ImVec2(std::max(0.0f, std::min(pos.x, screen.x - size.x)),
+                  std::max(0.0f, std::min(pos.y, screen.y - size.y)));
+}
+
+FPSLabel::Rect keepOnScreen(FPSLabel::Rect r, const ImVec2& screen) {
+    const ImVec2 at = keepOnScreen(ImVec2(r.x, r.y), ImVec2(r.width, r.height), screen);
+    r.x = at.x;
+    r.y = at.y;
+    return r;
+}
+
+// Begin for a window that the user can move and resize. The first place and size count only until
+// the GUI has its own for the window. As with Begin, End has to follow whatever this returns.
+bool beginOnScreen(KeptWindow& kept, const char* title, bool* open, ImGuiWindowFlags flags,
+                   const ImVec2& firstPos, const ImVec2& firstSize) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = limitToScreen(firstSize, screen);
+    ImGui::SetNextWindowPos(keepOnScreen(firstPos, size, screen), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    if (hasArea(screen)) ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), screen);
+    // The kept place is a frame old, so it would fight a drag under way: the window comes back
+    // once the button is released.
+    if (kept.drawn && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        const ImVec2 back = keepOnScreen(kept.pos, limitToScreen(kept.size, screen), screen);
+        // This call takes the place of the first-use one above.
+        if (back.x != kept.pos.x || back.y != kept.pos.y) ImGui::SetNextWindowPos(back);
+    }
+    const bool expanded = ImGui::Begin(title, open, flags);
+    // For a collapsed window the size is that of its title bar, so the bar alone is kept in view.
+    kept.pos = ImGui::GetWindowPos();
+    kept.size = ImGui::GetWindowSize();
+    kept.drawn = true;
+    return expanded;
+}
+
+}  // namespace
 
 // The counter starts at 0, so the first call searches. While something is missing, the next 60
 // calls return early and the one after them searches again. Once both are found the counter is
@@ -56,7 +130,7 @@
     // Read once, so the countdown, the close button's text and its size agree within the frame.
     const double left = ads.VideoSecondsLeft();
     // Offsets grow with the UI scale, as the text does, so nothing runs off the screen.
-    const float u = io.FontGlobalScale > 0.0f ? io.FontGlobalScale : 1.0f;
+    const float u = uiScale(io);
     // Starts 120 scaled pixels left of the centre, but not off the screen: a 400 px wide window at
     // scale 2 would give -40, so 0 is used.
     const float textX = std::max(0.0f, io.DisplaySize.x * 0.5f - 120.0f * u);
@@ -85,12 +159,13 @@
 
 void ServiceOverlays::drawDebugger(sdk::Sdks& sdks) {
     sdk::AdMediationSdk& ads = sdks.ads;
-    ImGui::SetNextWindowPos(ImVec2(20, 120), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 300), ImGuiCond_FirstUseEver);
+    // The first size grows with the UI scale, as the text does.
+    const float u = uiScale(ImGui::GetIO());
     // Begin sets this to false when the window's close cross is pressed. The SDK holds the open
     // state, so it is told after End.
     bool open = true;
-    if (ImGui::Begin("Ad mediation debugger", &open)) {
+    if (beginOnScreen(debuggerWindow, "Ad mediation debugger", &open, ImGuiWindowFlags_None,
+                      ImVec2(20, 120), ImVec2(320.0f * u, 300.0f * u))) {
         // States only: no id or key is ever shown.
         ImGui::Text("SDK: %s", ads.IsInitialized() ? "initialised" : "starting");
         ImGui::Text("SDK key set: %s", ads.hasKey() ? "yes" : "no");
@@ -129,7 +204,9 @@
     label.SetWindowSize(size.x * scale, size.y * scale);
     // A copy, taken after SetWindowSize so that it has the label's updated rectangle. A drag
     // changes the copy, which is handed back once the window is finished.
-    FPSLabel::Rect r = label.m_WindowRect;
+    // The screen may have shrunk or the text grown since the last frame, so the copy is fitted
+    // first: a label off the screen could not be dragged back.
+    FPSLabel::Rect r = keepOnScreen(label.m_WindowRect, io.DisplaySize);
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
     ImGui::SetNextWindowSize(ImVec2(r.width, r.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -151,19 +228,30 @@
     }
     ImGui::End();
     ImGui::PopStyleVar();
+    // Fitted again, as the drag may have gone past an edge.
+    r = keepOnScreen(r, io.DisplaySize);
     label.SetWindowRect(r);
-    // The label's own text stays as it is; the frame's figures go on a smaller line below it.
+    // The label's own text stays as it is; the frame's figures go on a smaller line below it, or
+    // above it when there is no room below.
     if (frameFigures && *frameFigures) {
+        const ImVec2 screen = io.DisplaySize;
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         // About a third of the label's size, but at least 12 px: a 60 px label gives 21, a 30 px
         // one would give 10.5 and gets 12.
         const float size = std::max(12.0f, fontSize * 0.35f);
-        const ImVec2 at(r.x, r.y + r.height);
-        const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, frameFigures);
+        // Figures wider than the screen are wrapped. Measuring and drawing take the same width, so
+        // the box fits the text.
+        const float wrap = std::max(0.0f, screen.x);
+        const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrap, frameFigures);
+        ImVec2 at(r.x, r.y + r.height);
+        if (at.y + extent.y > screen.y && r.y >= extent.y) at.y = r.y - extent.y;
+        // Moves the line left at the right edge. With no room above or below either, it is drawn
+        // over the label.
+        at = keepOnScreen(at, extent, screen);
         dl->AddRectFilled(ImVec2(at.x - 3, at.y - 1),
                           ImVec2(at.x + extent.x + 3, at.y + extent.y + 1), IM_COL32(0, 0, 0, 160));
         dl->AddText(nullptr, size, at, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)),
-                    frameFigures);
+                    frameFigures, nullptr, wrap);
     }
     FPSLabel::GuiEvent e;
     e.mousePosition = glm::vec2(io.MousePos.x, io.MousePos.y);
@@ -191,12 +279,11 @@
 
 void ServiceOverlays::drawConsole(const LogConsole& console) {
     const ImGuiIO& io = ImGui::GetIO();
-    // On a window 1000 px high the console first spans 650 to 950. The user can then move it, but
-    // the place is not saved between runs.
-    ImGui::SetNextWindowPos(ImVec2(10, io.DisplaySize.y * 0.65f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 20, io.DisplaySize.y * 0.3f),
-                             ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Log console", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
+    // On a window 1000 px high the console first spans 650 to 950. The user can then move it about
+    // the screen, but the place is not saved between runs.
+    if (beginOnScreen(consoleWindow, "Log console", nullptr, ImGuiWindowFlags_NoSavedSettings,
+                      ImVec2(10, io.DisplaySize.y * 0.65f),
+                      ImVec2(io.DisplaySize.x - 20, io.DisplaySize.y * 0.3f))) {
         console.ForEachLine([](const std::string& l) { ImGui::TextUnformatted(l.c_str()); });
         // Follows new lines only while the view is already at the bottom, so scrolling up to read
         // older ones is not undone.
